Session's command queue holds several kinds of command, but the code that handles them tests for kinds one at a time and ignores any it does not recognise. If a new kind were added and missed when commands run, when the queue limit is applied, or in the playing and current-frame queries, the build would still succeed. The command would then do nothing, or the queries would give a wrong answer. In those places, leaving a kind unhandled should fail to compile. Playback, sound flushing, the queue limit and both queries must behave exactly as they do today.

The queue stores a std::variant of six kinds: Play, Stop, Rewind, Goto, InputEvent and ViewSize. Four functions decide something per kind. apply() runs the command and decides whether the audio sink is flushed, enqueue() decides whether the queue limit applies, and playing() and currentFrame() predict the state that the queued commands will lead to. All four ask with std::holds_alternative or std::get_if, and none of them says what should happen to a kind it does not name.

The weakness is clearest in apply(). It is a chain of if and else if branches without a final else, so a seventh kind would pass through the whole chain and do nothing. A second, separate expression then lists Stop, Rewind and Goto again to compute moves. Someone who adds a seeking command has to remember both lists. If only the first is updated, the movie jumps while the device goes on playing the sound queued for the old position.

The two queries have the same gap in a quieter form. playing() tests for Play and Stop, and currentFrame() tests for Goto and Rewind. Skipping the other kinds is right today, but the code does not show whether a kind was considered or forgotten. The queries are meant to answer as the movie will stand once the queue has been applied, so a forgotten kind gives a wrong answer until the next advance() and raises no error at all.

The language already has a tool for this. std::visit requires the visitor to accept every alternative of the variant, and to return the same type for each of them. If each decision is a set of handlers with one entry per kind, an unhandled kind stops the build at the place that needs a decision. That turns a rule people have to remember into one the compiler checks.

To write the handlers next to the state they use, I add a small Overloaded template to the anonymous namespace. It inherits from several lambdas and brings all their call operators into one overload set. I give it an explicit deduction guide, because some compilers that otherwise handle this file's C++20 may not deduce template arguments for aggregates without one. I also include the variant header directly, since the file now calls std::visit itself.

I considered smaller remedies. An else branch with an assertion in apply() would report a missing kind only at run time, and only if a test happened to queue that kind. It would not help the queries, where ignoring a kind is often correct. A switch over the variant's index() would tie the code to the order of the alternatives, which is easy to break and harder to read than type names.

Another option is to move the behaviour into the command structs, for instance with a run function on each. Those types are declared in the class definition, so that would change the header, and the predictions would need further functions on every struct. InputEvent is also a public type that views fill in, and it should not have to know about Session. Keeping the decisions inside the member functions leaves the interface alone, and the lambdas can still name the private command types because they are written inside members.

I deliberately avoid a generic handler taking const auto&. It would shorten the queries to three entries each, but it would accept any future kind and bring back exactly the silence I want to remove. The price is a few empty lambdas in playing() and currentFrame(). I think they are worth it, because an empty handler records that the kind was considered and does not affect the answer.

In apply(), each handler performs its call on m_player and returns whether the command makes the queued sound stale. Stop, Rewind and Goto return true, while Play, InputEvent and ViewSize return false, which matches the present moves expression. The order matters as well. The player call still comes first and the flush second, and the flush still happens only when m_audio is set. Because the return value belongs to the handler, a new kind cannot be given an action without also answering the sound question.

In enqueue(), only InputEvent answers that it can flood. The comparison with kMaxQueuedCommands stays as it is, so with 4096 commands waiting a further input event is dropped, while a Play is still stored and the queue grows to 4097. The present comment speaks of transport commands and input but says nothing about the view size, which is also exempt from the limit. I extend the comment to say why that is safe: setViewSize keeps only the last of a run of sizes.

An example for currentFrame(): take a five-frame movie standing at frame 2, with Goto{9} queued. The present loop clamps 9 to the range 1 to 5 and returns 5. The new Goto handler applies the same std::clamp and also returns 5. If a Rewind follows in the queue, both versions go on to set the frame to 1 and return 1, because the commands are still visited in queue order and the last one that matters wins.

An example for playing(): a playing movie with Stop, an input event and Play queued starts from true, becomes false, is left alone by the event, and ends as true, both now and afterwards. With a hypothetical seventh kind that pauses the movie, the difference shows. The present loop would compile and keep answering true, whereas the new std::visit call would be rejected until that kind has a handler. The same holds for apply() and enqueue().

Two details of the visitor need care. The handler objects are const, which works because the lambdas are not mutable. They write to playing and frame through reference captures, and those locals outlive the loop. Overload resolution must also be unambiguous: each handler takes its own type by const reference, and none of the six types converts to another, so every command reaches exactly one handler. Nothing is copied during a visit, so the text inside an InputEvent stays where it is.

Callers such as the stepped runs and the fuzzer queue input and call advance(), and they should notice nothing. The tests should therefore pin behaviour, not structure. Useful checks are that a queued Stop, Rewind or Goto flushes the sink on the next advance() while Play, input and a view size do not, that input stops at the limit while transport commands are still accepted, and that both queries follow a mixed queue. Whether the existing tests already cover all of these still has to be checked. The compile-time guarantee needs no run-time test, since adding a kind without handlers breaks the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace swf {
 
@@ -10,6 +11,14 @@
 // Clock readings this close to a frame's time count as reaching it: stepping
 // by a frame interval many times adds rounding errors.
 constexpr double kFrameTimeSlack = 1e-6;
+
+// One handler per kind of command, for std::visit. Handlers name each kind and
+// never take "anything else", so a new kind does not compile until every place
+// that visits commands says what it means there.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 Session::Session(Clock& clock) : m_clock(&clock) {
@@ -118,29 +127,53 @@
 }
 
 void Session::enqueue(Command command) {
-    // Transport commands are always kept (a few per user action); input is
-    // what can flood.
-    if (std::holds_alternative<InputEvent>(command) && m_queue.size() >= kMaxQueuedCommands)
+    // Transport commands are always kept (a few per user action), and so is a
+    // view's size (setViewSize keeps only the last of a run); input is what
+    // can flood.
+    const auto canFlood = Overloaded{
+        [](const Play&) { return false; },
+        [](const Stop&) { return false; },
+        [](const Rewind&) { return false; },
+        [](const Goto&) { return false; },
+        [](const InputEvent&) { return true; },
+        [](const ViewSize&) { return false; },
+    };
+    if (std::visit(canFlood, command) && m_queue.size() >= kMaxQueuedCommands)
         return;
     m_queue.push_back(std::move(command));
 }
 
 void Session::apply(const Command& command) {
-    if (std::holds_alternative<Play>(command))
-        m_player.play();
-    else if (std::holds_alternative<Stop>(command))
-        m_player.stop();
-    else if (std::holds_alternative<Rewind>(command))
-        m_player.rewind();
-    else if (auto* go = std::get_if<Goto>(&command))
-        m_player.gotoFrame(go->frame);
-    else if (auto* event = std::get_if<InputEvent>(&command))
-        m_player.handleInput(*event);
-    else if (auto* size = std::get_if<ViewSize>(&command))
-        m_player.setViewSize(size->width, size->height);
+    // Each handler runs its command and says whether the movie stopped or
+    // jumped, which leaves the queued sound out of date.
+    const auto run = Overloaded{
+        [this](const Play&) {
+            m_player.play();
+            return false;
+        },
+        [this](const Stop&) {
+            m_player.stop();
+            return true;
+        },
+        [this](const Rewind&) {
+            m_player.rewind();
+            return true;
+        },
+        [this](const Goto& go) {
+            m_player.gotoFrame(go.frame);
+            return true;
+        },
+        [this](const InputEvent& event) {
+            m_player.handleInput(event);
+            return false;
+        },
+        [this](const ViewSize& size) {
+            m_player.setViewSize(size.width, size.height);
+            return false;
+        },
+    };
+    const bool moves = std::visit(run, command);
     // What the device still queues belongs to where the movie was.
-    bool moves = std::holds_alternative<Stop>(command) || std::holds_alternative<Rewind>(command) ||
-                 std::holds_alternative<Goto>(command);
     if (m_audio && moves)
         m_audio->flush();
 }
@@ -208,12 +241,16 @@
     if (!m_player.hasMovie())
         return false;
     bool playing = m_player.playing();
-    for (const auto& command : m_queue) {
-        if (std::holds_alternative<Play>(command))
-            playing = true;
-        else if (std::holds_alternative<Stop>(command))
-            playing = false;
-    }
+    const auto follow = Overloaded{
+        [&playing](const Play&) { playing = true; },
+        [&playing](const Stop&) { playing = false; },
+        [](const Rewind&) {}, // keeps the playing state
+        [](const Goto&) {},
+        [](const InputEvent&) {}, // what scripts make of it is not known yet
+        [](const ViewSize&) {},
+    };
+    for (const auto& command : m_queue)
+        std::visit(follow, command);
     return playing;
 }
 
@@ -221,12 +258,17 @@
     if (!m_player.hasMovie())
         return 0;
     int frame = m_player.currentFrame();
-    for (const auto& command : m_queue) {
-        if (auto* go = std::get_if<Goto>(&command))
-            frame = std::clamp(go->frame, 1, std::max(1, m_player.totalFrames()));
-        else if (std::holds_alternative<Rewind>(command))
-            frame = 1;
-    }
+    const int lastFrame = std::max(1, m_player.totalFrames());
+    const auto follow = Overloaded{
+        [](const Play&) {},
+        [](const Stop&) {},
+        [&frame](const Rewind&) { frame = 1; },
+        [&frame, lastFrame](const Goto& go) { frame = std::clamp(go.frame, 1, lastFrame); },
+        [](const InputEvent&) {}, // what scripts make of it is not known yet
+        [](const ViewSize&) {},
+    };
+    for (const auto& command : m_queue)
+        std::visit(follow, command);
     return frame;
 }
 
